RpcClient does not keep to its time-out while it sends. When a server stops reading, a request too large for the socket buffer can block Call or SendRaw far beyond timeoutMs, and a signal during the wait can leave the client spinning after the deadline has passed. If the sending does run out of time, Call reports RPC_S_CALL_FAILED, although the header promises ERROR_TIMEOUT. Sending should end at its deadline, and Call should then return ERROR_TIMEOUT and close the connection as before. A broken or missing connection must still give RPC_S_CALL_FAILED, and SendRaw must still return plain true or false.

SendRaw computes a deadline and polls for POLLOUT before each send, so it looks as if it respects timeoutMs. The poll only tells it that there is some room, though. The send that follows passes MSG_NOSIGNAL and nothing else, and the EAGAIN branch after it does not help unless the call is non-blocking. On a blocking stream socket, send waits until it has queued all the bytes it was given, and SendRaw gives it everything that remains. Once the process is inside that call, the deadline is no longer consulted.

Take a Call with timeoutMs of 200 and 4194304 bytes of parameters, to a server that has stopped reading. The procedure number adds 2 bytes and the length prefix 4, so bytes holds 4194310 bytes, which is probably far more than the socket buffer takes. Under the present lines poll returns 1 at once, send fills the buffer and then sleeps until the peer reads or closes. The 200 ms pass without any effect, and a server that hangs makes the client hang with it.

There is a second fault in the same loop. The test on poll is `<= 0`, and the branch then looks at errno for EINTR. A result of 0 means that the time ran out, and poll does not set errno in that case, so the value is whatever an earlier call left there. Suppose that a signal interrupts the first poll: errno becomes EINTR and the loop continues. If the next poll returns 0 at the deadline, errno still holds EINTR, and the loop continues again. From then on Left gives 0, so the loop spins without waiting until the socket becomes writable or something else changes errno.

The third problem is what Call reports. SendRaw returns a bool, so Call cannot tell a time-out from a broken connection and passes RPC_S_CALL_FAILED to Fail for both. RpcClient.h documents ERROR_TIMEOUT as one of the results of Call, and a caller may well treat the two codes differently, for instance by telling the user that the server is busy instead of gone. Making send non-blocking without correcting this would turn a hang into a misleading code, so the two belong together.

I want the sending loop to produce a DWORD with three outcomes: RPC_S_OK, ERROR_TIMEOUT and RPC_S_CALL_FAILED. SendRaw is public and tests use it as a bool, so its signature has to stay. A new private member would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace, next to Left, needs neither: SendAll takes the descriptor, the bytes and the deadline. SendRaw compares its result with RPC_S_OK, while Call hands any other result straight to Fail.

I also consider keeping the loop in SendRaw and letting Call read errno afterwards, with ETIMEDOUT as the marker. That is shorter, but errno would then have to be set on each failing path, including the one for a closed client, and any call in between could overwrite it. Relying on a stale errno is the very mistake that makes the present loop spin, so an explicit return value is safer.

For the blocking itself, I add MSG_DONTWAIT to the send flags instead of switching the descriptor to O_NONBLOCK. The flag affects only this one call, so whatever else uses the socket keeps its present mode. With it, send takes what fits and returns a short count, or fails with EAGAIN, and both cases lead back to poll with the time that is left. Partial sends already work, because sent advances by n and the next send starts from there.

With the new lines, the 4194310-byte example goes differently. The first send queues as much as fits, the following poll waits for the rest of the 200 ms and returns 0, and SendAll returns ERROR_TIMEOUT. Call closes the socket through Fail and returns 1460. An ordinary small request does not change: 10 bytes of parameters make a 16-byte frame, which normally goes out in one send, and SendAll returns RPC_S_OK.

The closed client needs care. poll ignores a negative descriptor, so with m_fd at -1 it would simply wait out the whole time and then look like a time-out. SendAll therefore tests fd first and returns RPC_S_CALL_FAILED, which keeps the present answer of Call and the false of SendRaw, even for empty bytes. One visible consequence is intended: a large transfer to a slow reader that used to overrun timeoutMs and still succeed can now fail at the deadline. The default of 30000 ms should leave ample room, but callers that pass very short times are worth checking.

A test should connect to a listener that accepts and never reads, make a Call with several megabytes and a short time-out, and expect ERROR_TIMEOUT, IsConnected() false and a return soon after the deadline. SendRaw under the same conditions should return false and leave the client connected. A Call on a closed client should still give RPC_S_CALL_FAILED without waiting. The comment at the top of the file says that Call sends with SendRaw, so that sentence has to name SendAll.

@@ -1,6 +1,6 @@
 /*
  * Exchanges length-prefixed frames with a server over a Unix stream socket, polling against a
- * steady-clock deadline. Call builds a frame, sends it with SendRaw and leaves the rest to
+ * steady-clock deadline. Call builds a frame, sends it with SendAll and leaves the rest to
  * ReceiveAnswer, which reads header and body through ReadExact and decodes them with ParseAnswer.
  * Both Call and ReceiveAnswer give up through Fail, which closes the socket, since a stream
  * abandoned inside a frame would be out of step for the next answer. SendRaw alone leaves the
@@ -37,6 +37,39 @@
 {
     const long long left = deadline - Now();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+}
+
+// Sends all the bytes. ERROR_TIMEOUT when the peer does not make room for them before the
+// deadline, RPC_S_CALL_FAILED when there is no connection or it breaks.
+DWORD SendAll(int fd, const QByteArray& bytes, long long deadline)
+{
+    // poll ignores a negative descriptor and would only wait out the time.
+    if (fd < 0)
+        return RPC_S_CALL_FAILED;
+    int sent = 0;
+    while (sent < bytes.size())
+    {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, Left(deadline));
+        // A time-out leaves errno as it was, so errno counts only after a negative result.
+        if (ready == 0)
+            return ERROR_TIMEOUT;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return RPC_S_CALL_FAILED;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would
+        // by default end the process. MSG_DONTWAIT makes send take only what fits now; without it
+        // send would wait for room for all the bytes, past the deadline. Hence the loop.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return RPC_S_CALL_FAILED;
+        sent += int(n);
+    }
+    return RPC_S_OK;
 }
 
 } // namespace
@@ -105,39 +138,16 @@
     frame.WriteUInt32(DWORD(body.size()));
     QByteArray bytes = frame.Body();
     bytes.append(body);
-    if (!SendRaw(bytes, timeoutMs))
-        return Fail(RPC_S_CALL_FAILED);
+    const DWORD result = SendAll(m_fd, bytes, Now() + timeoutMs);
+    if (result != RPC_S_OK)
+        return Fail(result);
     // The wait for the answer gets a full timeoutMs of its own, whatever the sending took.
     return ReceiveAnswer(answer, timeoutMs);
 }
 
 bool RpcClient::SendRaw(const QByteArray& bytes, int timeoutMs)
 {
-    if (m_fd < 0)
-        return false;
-    const long long deadline = Now() + timeoutMs;
-    int sent = 0;
-    while (sent < bytes.size())
-    {
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, Left(deadline)) <= 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would
-        // by default end the process. send may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        sent += int(n);
-    }
-    return true;
+    return SendAll(m_fd, bytes, Now() + timeoutMs) == RPC_S_OK;
 }
 
 bool RpcClient::ReadExact(char* data, std::size_t size, long long deadline, bool& timedOut)
